Walking a stream after losing its place is untested. Both stream walkers offer Resync for going on after a break in the data, and MaxReorder for how far the parameter sets let pictures be reordered, but no test here calls either. A wrong sample, key flag or picture order after a break would go unnoticed. For the real H.264 and HEVC encodes, the tests should show that a walk broken off inside a sample resumes correctly at each later key frame, that the parameter sets and a reported contradiction survive, and that any stated reorder limit covers the reordering in the index.

The existing real-encode check compares a walk of the whole video with the index. `CheckAgainstIndex` requires as many access units as packets, and it compares offset, size, key flag and the presentation times derived from the order counts. That is a strong check of an unbroken walk, but it says nothing about a caller that loses its place and has to start again further on.

The walkers have a documented contract for that caller. `Resync` forgets the access unit in progress and keeps the parameter sets, and for HEVC it also makes the next IRAP picture restart the order counts. `MaxReorder` states the most pictures that may precede a picture in decoding order and follow it in output order, or -1 where a parameter set does not say. The test's `Walker` face forwards neither, so I add both forwards next to `contradicts_record`.

HEVC is where a missing restart shows most clearly. In an open-GOP stream the later key frames are CRA pictures, and in an unbroken walk they continue the running order count. After `Resync` the same CRA picture has to report `poc_reset`. If it does not, its count may be derived from a picture on the far side of the gap. An H.264 key frame is an IDR picture, which resets the counts anyway, so a jump forward alone is a weak test for that codec.

I therefore break the walk off in two places for each key frame after the first. One is the sample halfway between the previous key frame and this one. The other is the key frame itself, whose first unit is walked and which is then walked again from its start. The second case matters for H.264: where that first unit is a slice, the repeated slice carries the same header fields as the one just fed, so without the reset it probably looks like a continuation of the same picture.

With key frames at samples 12 and 24 in a stream of 60 samples, the first cut is 12 + (24 - 12) / 2 = 18. The walk yields 18 whole samples, one partial sample and the 36 samples from 24 on, which makes 55 access units. With the cut at 24 it yields 24 + 1 + 36 = 61. The partial one must have the offset of its packet and exactly the size of one unit with its length prefix. That proves it neither swallows the key frame nor merges into it.

The part before the break cannot go through the order comparison. `PtsFromPoc` gives the k-th smallest order count the k-th decode time, and this works only when the stretch holds a complete set of pictures. Cut between a P picture and the B pictures shown before it, and the ranks shift. So I split the offset, size, picture and key checks into `CheckSamples`, use that alone for the head, and keep the order comparison in `CheckAgainstIndex`, which calls `CheckSamples` first. The whole-stream check loses nothing by this.

The part from the key frame on does support the order comparison. Leading pictures of a CRA picture are decoded after it and shown before it, but pictures decoded before the CRA picture come earlier still in presentation order for these encoders' GOP structures. The tail is thus a complete run of presentation times, and the constant-shift check applies to it as it stands. I also require `poc_reset` on the first picture of the tail, because ranking alone would hide a walker that kept counting across the gap.

These checks now need to work on stretches of the packet list. I could copy packets into new vectors, but `VideoRuns`, `PtsFromPoc` and `CheckAgainstIndex` only read their arguments, so taking `std::span` is simpler. A vector converts to a span implicitly, and the present call `CheckAgainstIndex(aus, e.video)` compiles unchanged. A small `WalkPackets` feeds the runs of such a stretch to `WalkRun` with nothing between the units.

To stop after one unit I need the size that its length prefix gives. `WalkRun` computes this inline by shifting in `ls` bytes, so I move the computation into `UnitLength` and use it in both places. The prefix width still comes from the walker, so the new test does not assume four bytes. `WalkRun` keeps its bounds assertion on the prefix before the read and the one on the whole unit after it.

For the reorder limit I need the real depth from the index. The present loop only asks whether some packet has a smaller `pts` than the one directly before it. `ReorderDepth` counts, for each packet, the earlier ones with a larger `pts` and takes the maximum. For `pts` values 0, 4, 2, 1, 3 the present loop merely sets `kReorders`, whereas the new function gives 2, because both 4 and 2 precede 1. A sequence has an adjacent descent exactly when it has any inversion, so setting `kReorders` for a depth above 0 gives the same shape bit.

The limit is an upper bound, so the check is that `MaxReorder` is at least the depth, not equal to it. An encoder may declare room that a short clip does not use. An HEVC SPS always carries the value, so for HEVC a -1 fails the check. An H.264 SPS may omit the restriction, so there -1 is accepted and any other value must cover the depth. The gap test also compares `MaxReorder` directly before and after `Resync`, since the parameter sets must survive it.

The contradiction test is the right place to show that `Resync` does not forget what was learned about the record. At present it walks the first sample once and expects some flagged units. I walk it twice with a `Resync` after each pass, and require the stream-wide flag to hold before and after that call. Both passes must flag the same number of units, because a verdict compares with the record's parameter set and not with the last in-band one.

`AccessUnitBuilder` has its own rule for gaps: a unit that does not directly follow the previous one closes the open access unit, even when its verdict does not start a new one. In the real encodes the resumed unit also starts an access unit, so that rule would be masked there. A small synthetic test isolates it. Units of 40 and 60 bytes at offsets 1000 and 1040 form one sample of 100 bytes. A continuation slice at 1101, one byte too far, must hand that sample back and open another of 30 bytes that is not a key frame. It needs no encoder, so it also runs where ffmpeg is missing.

Each gap case starts a fresh `Walker` and builder, so an error at one key frame cannot leak into the next, and a trace names the cut and the resume sample. The clip is encoded once per parameter and reused for all its cuts, which keeps the extra cost to one more encode per clip. A final count makes sure that at least one resume took place, so that a clip without later key frames cannot pass silently.

@@ -2,7 +2,8 @@
 // short clips with libx264 and libx265 in many shapes, and the file's own
 // index, as ffprobe reads it, is the truth.  Walking the media data unit by
 // unit must give every sample's offset and size, its key flag, and order
-// counts that put the pictures in the index's presentation order.
+// counts that put the pictures in the index's presentation order.  The same
+// holds from a key frame on when a walk breaks off and resumes there.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,14 @@
   bool contradicts_record() const {
     return hevc_ ? hevc_stream_.contradicts_record() : avc_.contradicts_record();
   }
+  void Resync() {
+    if (hevc_) {
+      hevc_stream_.Resync();
+    } else {
+      avc_.Resync();
+    }
+  }
+  int MaxReorder() const { return hevc_ ? hevc_stream_.MaxReorder() : avc_.MaxReorder(); }
   int length_size() const { return length_size_; }
   bool hevc() const { return hevc_; }
   const AvcStream& avc() const { return avc_; }
@@ -187,9 +196,28 @@
   return e;
 }
 
+// The unit size that the length prefix of `ls` bytes at `pos` gives.
+uint64_t UnitLength(const Bytes& file, uint64_t pos, int ls) {
+  uint64_t len = 0;
+  for (int i = 0; i < ls; i++) len = (len << 8) | file[pos + i];
+  return len;
+}
+
+// The most pictures that precede one in decoding order and follow it in
+// presentation order, as the index has them.
+int ReorderDepth(std::span<const Packet> video) {
+  int depth = 0;
+  for (size_t i = 0; i < video.size(); i++) {
+    int later = 0;
+    for (size_t j = 0; j < i; j++) later += video[j].pts > video[i].pts;
+    depth = std::max(depth, later);
+  }
+  return depth;
+}
+
 // Runs of adjacent video packets: the stretches a caller walks unit by unit
 // (video and audio chunks alternate in the media data).
-std::vector<std::pair<uint64_t, uint64_t>> VideoRuns(const std::vector<Packet>& video) {
+std::vector<std::pair<uint64_t, uint64_t>> VideoRuns(std::span<const Packet> video) {
   std::vector<std::pair<uint64_t, uint64_t>> runs;
   for (const Packet& p : video) {
     if (!runs.empty() && runs.back().second == p.pos) {
@@ -225,8 +253,7 @@
   const int ls = w->length_size();
   while (pos < end) {
     ASSERT_LE(pos + ls, end);
-    uint64_t len = 0;
-    for (int i = 0; i < ls; i++) len = (len << 8) | file[pos + i];
+    const uint64_t len = UnitLength(file, pos, ls);
     ASSERT_LE(pos + ls + len, end);
     between();
     std::span<const uint8_t> nal(&file[pos + ls], len);
@@ -239,10 +266,19 @@
   }
 }
 
+// Walks the units of the given packets with nothing offered in between.
+void WalkPackets(const Bytes& file, std::span<const Packet> video, Walker* w,
+                 AccessUnitBuilder* b, std::vector<AccessUnit>* aus) {
+  Seen seen;
+  for (auto [begin, end] : VideoRuns(video)) {
+    WalkRun(file, begin, end, w, b, aus, &seen, [] {});
+  }
+}
+
 // pts the order counts give: within each stretch that starts with an order
 // count reset, the k-th smallest count takes the stretch's k-th decode time.
-std::vector<int64_t> PtsFromPoc(const std::vector<AccessUnit>& aus,
-                                const std::vector<Packet>& video) {
+std::vector<int64_t> PtsFromPoc(std::span<const AccessUnit> aus,
+                                std::span<const Packet> video) {
   std::vector<int64_t> pts(aus.size());
   size_t start = 0;
   while (start < aus.size()) {
@@ -258,15 +294,27 @@
   return pts;
 }
 
-void CheckAgainstIndex(const std::vector<AccessUnit>& aus, const std::vector<Packet>& video) {
+// Places, sizes and key flags: these hold for any stretch of samples.
+void CheckSamples(std::span<const AccessUnit> aus, std::span<const Packet> video) {
   ASSERT_EQ(aus.size(), video.size());
-  std::vector<int64_t> pts = PtsFromPoc(aus, video);
   for (size_t i = 0; i < aus.size(); i++) {
     SCOPED_TRACE("sample " + std::to_string(i));
     EXPECT_EQ(aus[i].offset, video[i].pos);
     EXPECT_EQ(aus[i].size, video[i].size);
     EXPECT_TRUE(aus[i].has_picture);
     EXPECT_EQ(aus[i].key, video[i].key);
+  }
+}
+
+// The samples and their presentation order.  The order can be told only for
+// a stretch from a key frame to the end: one cut short inside a group of
+// pictures lacks some that are presented between its own.
+void CheckAgainstIndex(std::span<const AccessUnit> aus, std::span<const Packet> video) {
+  ASSERT_EQ(aus.size(), video.size());
+  CheckSamples(aus, video);
+  std::vector<int64_t> pts = PtsFromPoc(aus, video);
+  for (size_t i = 0; i < aus.size(); i++) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     // One constant shift between the derived and the stored presentation
     // times: the composition offsets agree up to it.
     EXPECT_EQ(pts[i] - video[i].pts, pts[0] - video[0].pts);
@@ -291,6 +339,31 @@
     {"hevc_audio", true, {"-x265-params", "bframes=4:log-level=error"}, kReorders | kCraKeys, true},
 };
 
+// A gap ends the open sample even where the next unit does not claim to
+// start one, and each side keeps its own units.
+TEST(AccessUnitGapTest, GapEndsTheOpenSample) {
+  NalVerdict first;
+  first.video = first.starts_au = first.vcl = first.first_slice = first.key = true;
+  first.poc = 8;
+  NalVerdict more;
+  more.video = more.vcl = true;
+  AccessUnitBuilder b;
+  AccessUnit done;
+  EXPECT_FALSE(b.Add(1000, 40, first, &done));
+  EXPECT_FALSE(b.Add(1040, 60, more, &done));
+  ASSERT_TRUE(b.Add(1101, 30, more, &done));
+  EXPECT_EQ(done.offset, 1000u);
+  EXPECT_EQ(done.size, 100u);
+  EXPECT_EQ(done.nal_count, 2u);
+  EXPECT_TRUE(done.key);
+  EXPECT_EQ(done.poc, 8);
+  ASSERT_TRUE(b.Finish(&done));
+  EXPECT_EQ(done.offset, 1101u);
+  EXPECT_EQ(done.size, 30u);
+  EXPECT_EQ(done.nal_count, 1u);
+  EXPECT_FALSE(done.key);
+}
+
 class RealEncodeTest : public testing::TestWithParam<Clip> {
  protected:
   void SetUp() override {
@@ -345,11 +418,63 @@
   }
   CheckAgainstIndex(aus, e.video);
   EXPECT_FALSE(w.contradicts_record());
-  for (size_t i = 1; i < e.video.size(); i++) {
-    if (e.video[i].pts < e.video[i - 1].pts) seen.shape |= kReorders;
+  const int depth = ReorderDepth(e.video);
+  if (depth > 0) seen.shape |= kReorders;
+  // An HEVC SPS always states the limit; an H.264 one may leave it out.
+  const int limit = w.MaxReorder();
+  if (c.hevc || limit != -1) {
+    EXPECT_GE(limit, depth);
   }
   if (!c.hevc && w.avc().sps().begin()->second.poc_type == 2) seen.shape |= kPocType2;
   EXPECT_EQ(seen.shape, c.shape);
+}
+
+// A walk that loses its place: it breaks off after the first unit of a
+// sample and resumes at a key frame, either beyond a gap or back at the
+// start of the very sample it broke off in.  What came before the break
+// stands, and from the key frame on the samples are the index's again, with
+// the order counts starting over.
+TEST_P(RealEncodeTest, ResyncResumesAtEachLaterKeyFrame) {
+  const Clip& c = GetParam();
+  Encoded e = Load(dir_, c);
+  const std::span<const Packet> video(e.video);
+  size_t prev_key = 0, resumed = 0;
+  for (size_t key = 1; key < video.size(); key++) {
+    if (!video[key].key) continue;
+    for (size_t cut : {prev_key + (key - prev_key) / 2, key}) {
+      SCOPED_TRACE("cut in sample " + std::to_string(cut) + ", resumed at " +
+                   std::to_string(key));
+      Walker w;
+      Error err = w.Init(c.hevc, e.config);
+      ASSERT_TRUE(err.ok()) << err.message();
+      AccessUnitBuilder b;
+      std::vector<AccessUnit> aus;
+      WalkPackets(e.file, video.first(cut), &w, &b, &aus);
+      Packet part = video[cut];
+      part.size = w.length_size() + UnitLength(e.file, part.pos, w.length_size());
+      WalkPackets(e.file, std::span<const Packet>(&part, 1), &w, &b, &aus);
+
+      const int limit = w.MaxReorder();
+      w.Resync();
+      EXPECT_EQ(w.MaxReorder(), limit);
+      WalkPackets(e.file, video.subspan(key), &w, &b, &aus);
+      AccessUnit last;
+      ASSERT_TRUE(b.Finish(&last));
+      aus.push_back(last);
+
+      ASSERT_EQ(aus.size(), cut + 1 + (video.size() - key));
+      const std::span<const AccessUnit> got(aus);
+      CheckSamples(got.first(cut), video.first(cut));
+      EXPECT_EQ(got[cut].offset, part.pos);
+      EXPECT_EQ(got[cut].size, part.size);
+      EXPECT_TRUE(got[cut + 1].poc_reset);
+      CheckAgainstIndex(got.subspan(cut + 1), video.subspan(key));
+      EXPECT_FALSE(w.contradicts_record());
+      resumed++;
+    }
+    prev_key = key;
+  }
+  EXPECT_GT(resumed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, RealEncodeTest, testing::ValuesIn(kClips),
@@ -381,16 +506,23 @@
   Walker w;
   ASSERT_TRUE(w.Init(hevc(), ref.config).ok());
   const Packet& first = stream.video[0];
-  int flagged = 0;
-  for (uint64_t pos = first.pos; pos < first.pos + first.size;) {
-    uint64_t len = GetU32(&stream.file[pos]);
-    NalVerdict v = w.Feed(std::span<const uint8_t>(&stream.file[pos + 4], len));
-    EXPECT_TRUE(v.video) << v.why;
-    flagged += v.contradicts_record;
-    pos += 4 + len;
-  }
-  EXPECT_GT(flagged, 0);
-  EXPECT_TRUE(w.contradicts_record());
+  // Walked twice: starting over forgets neither the contradiction nor the
+  // record it is measured against.
+  int flagged[2] = {0, 0};
+  for (int& count : flagged) {
+    for (uint64_t pos = first.pos; pos < first.pos + first.size;) {
+      uint64_t len = GetU32(&stream.file[pos]);
+      NalVerdict v = w.Feed(std::span<const uint8_t>(&stream.file[pos + 4], len));
+      EXPECT_TRUE(v.video) << v.why;
+      count += v.contradicts_record;
+      pos += 4 + len;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_TRUE(w.contradicts_record());
+    w.Resync();
+    EXPECT_TRUE(w.contradicts_record());
+  }
+  EXPECT_EQ(flagged[0], flagged[1]);
 }
 
 // Bytes that are not this stream's units: each picked at random from a
